CreateWindowExW rejects HWND_MESSAGE as a parent: it treats the value as an ordinary handle, fails to resolve it and reports ERROR_INVALID_WINDOW_HANDLE. Code that only needs a window to receive messages must therefore create a real top-level window, with pixels and a place in the z-order. Please support message-only windows. Passing HWND_MESSAGE should create a window that receives messages and can be moved, sized and destroyed as usual, but has no surface, is absent from the z-order and never becomes visible, whatever style or show request it is given. Other windows should behave as they do today.

The platform headers define HWND_MESSAGE, but CreateWindowExW gives it no meaning. Any non-null parent goes to findLocked, and a parent that does not resolve leads to ERROR_INVALID_WINDOW_HANDLE and a null return. HWND_MESSAGE is the value -3 cast to a handle, not the handle of any window, so a request for a message-only window always ends on that path.

The workaround is to create an ordinary hidden window. That window gets a Surface of its own and goes to the front of topLevels, although nobody will ever look at it. The cost is small for one window, but the z-order then contains an entry that means nothing, and a stray ShowWindow call would put it on screen. Message-only windows exist on Windows to avoid exactly this, so the stand-in should offer them too.

The first question is how to recognise such a window later. A dedicated flag in Window would be the obvious choice, but that structure lives in a shared header, and the existing fields already carry the information. A child has a parent, and a top-level window receives its surface in the same locked block that registers it. A window with neither a parent nor a surface can therefore only be message-only. A small predicate, messageOnly, states that rule once, so the rest of the code does not have to repeat the two field checks.

In CreateWindowExW, HWND_MESSAGE has to be tested before the handle lookup. When it matches, nothing is resolved, and WS_VISIBLE is removed from the local style variable straight away. Because that happens before the Window is filled in, the stored style and the CREATESTRUCTW passed to the creation handlers agree. With a style of WS_CHILD | WS_VISIBLE, which is 0x50000000, the present code returns null. The new code creates a window whose style is 0x40000000.

When the window is linked, the message-only case needs a branch of its own. It leaves parent and owner null, creates no Surface and does not touch topLevels. Storing HWND_MESSAGE in parent would be tempting, because a caller could then read it back. However, every walk up the parent chain would meet a handle that does not resolve, and the code treats that as a broken link. Null is the safer value.

WS_CHILD combined with HWND_MESSAGE deserves some care. The caller has named a parent, so the combination is legitimate, and for a child the menu argument carries the control id. I keep that meaning and store the id. Otherwise a control created this way would silently lose the number its creator gave it.

SetWindowPos is the next place that matters. Today it starts from topLevels and switches to the parent's children only when the window has a parent that resolves. A message-only window has no parent, so the first call without SWP_NOZORDER would insert it into topLevels. Suppose topLevels holds A and B, and someone calls SetWindowPos on a message-only window M with HWND_BOTTOM. The present logic would produce A, B, M, whereas the wanted result is still A, B.

I could put a condition on that block alone, but DestroyWindow makes the same choice between the parent's children and topLevels when it unlinks a window. A helper, zOrderLocked, that returns the list a window belongs to, or null when it belongs to none, lets both functions share one answer. The reordering itself moves into restackLocked, which returns early when there is no list. The positions stay the same for the other windows: HWND_BOTTOM appends, a known handle inserts right after that window, and anything else goes to the front.

Sharing the helper changes one corner. At present, a child whose parent handle no longer resolves would be reordered into topLevels by SetWindowPos, while DestroyWindow would look for it only under its parent. That looks like an accident, because a child has no business in the top-level list. With the helper, both functions see no list and leave the order alone. DestroyWindow removes a subtree's children before their parents, so this state probably cannot arise in practice anyway.

Visibility has three entrances: the creation style, SWP_SHOWWINDOW and a direct write of GWL_STYLE. I handle each of them by never letting WS_VISIBLE into the stored style of a message-only window. The alternative is to leave the bit in place and teach every visibility check to ignore it. That would spread the rule over more code, and GetWindowLongPtrW would report a visible window that nobody can see. With the bit always clear, a message-only window looks like any hidden window, a state the program already has to cope with, and its children are hidden along with it.

ShowWindow needs no new logic. It compares the wanted state with the WS_VISIBLE bit and passes SWP_SHOWWINDOW to SetWindowPos, which now ignores that flag for a message-only window. The shown flag therefore stays false, and no WM_SHOWWINDOW goes out from there. ShowWindow with SW_SHOW returns FALSE, and a second call returns FALSE again because the window is still hidden. The comment there says that every command other than SW_HIDE shows the window, so it has to mention the exception.

Moving and sizing continue to work without special treatment. SetWindowPos stores the new rectangle and resizes the surface only if there is one, so the missing Surface is already tolerated at that point. I see no reason to refuse geometry, since a procedure may keep data in its rectangle or react to WM_SIZE. Code elsewhere that draws or looks up pixels probably handles a window without a surface in the same way as a hidden one, but that should be checked for GetDC and for SaveBmp.

Destruction also needs no special path. DestroyWindow still drops whatever is queued for the window and erases it from the window map. The only difference is that zOrderLocked returns null, so there is no list to remove it from. For children and ordinary top-level windows, the same erase and remove runs on the same list as before.

A test should create a window under HWND_MESSAGE with WS_VISIBLE and expect a valid handle, a clear WS_VISIBLE bit, IsWindowVisible false and null pixels from SurfaceOf. It should then call ShowWindow, call SetWindowPos with HWND_TOP and SWP_SHOWWINDOW, and write WS_VISIBLE through GWL_STYLE, expecting the window to stay hidden each time. A message sent to it must reach its procedure, and DestroyWindow must make IsWindow false. A made-up parent handle must still fail with ERROR_INVALID_WINDOW_HANDLE, and reordering two ordinary siblings should give the same order as today.

@@ -6,7 +6,9 @@
  * release the lock before calling any window procedure through callProc, so that handlers can call
  * back into the API. Each top-level window owns a pixel Surface; paintTarget works out which part
  * of that surface a descendant may draw into. Invalidation records an update rectangle and wakes
- * the owning thread's queue.
+ * the owning thread's queue. A window created under HWND_MESSAGE is message-only: it is registered
+ * by handle and receives messages like any other, but it has no Surface, is in no z-ordered list
+ * and never carries WS_VISIBLE.
  */
 #include "platform/WindowInternal.h"
 
@@ -89,6 +91,43 @@
 
 // There is no non-client area: the client rectangle is the whole window rectangle moved to (0, 0).
 RECT clientRectOf(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// True for a window created under HWND_MESSAGE. It has neither a parent nor a surface, while every
+// other window without a parent gets its surface in CreateWindowExW.
+bool messageOnly(const Window& w) { return !w.parent && !w.surface; }
+
+// The list that holds w's place in the z-order: its parent's children, or topLevels for a
+// top-level window. Null for a message-only window, which is in neither, and for a child whose
+// parent no longer resolves.
+std::vector<HWND>* zOrderLocked(State& s, const Window& w)
+{
+    if (messageOnly(w))
+        return nullptr;
+    if (!w.parent)
+        return &s.topLevels;
+    // s.windows keeps the parent alive after p is gone, as long as the caller holds the lock.
+    auto p = findLocked(w.parent);
+    return p ? &p->children : nullptr;
+}
+
+// Child lists and topLevels both hold the topmost window first. HWND_BOTTOM appends at the end, a
+// known window handle inserts right after that window, and anything else, including an unknown
+// handle, goes to the front. A window without a list is left alone.
+void restackLocked(State& s, const Window& w, HWND insertAfter)
+{
+    std::vector<HWND>* list = zOrderLocked(s, w);
+    if (!list)
+        return;
+    list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
+    auto pos = list->begin();
+    if (insertAfter == HWND_BOTTOM) {
+        pos = list->end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        auto at = std::find(list->begin(), list->end(), insertAfter);
+        pos = at == list->end() ? list->begin() : at + 1;
+    }
+    list->insert(pos, w.handle);
+}
 
 // Parents come before children. A handle that no longer resolves is still listed, but nothing
 // under it is visited.
@@ -725,7 +764,13 @@
             return nullptr;
         }
         std::shared_ptr<Window> parentWindow;
-        if (parent) {
+        const bool forMessages = parent == HWND_MESSAGE;
+        if (forMessages) {
+            // HWND_MESSAGE is not the handle of a window, so there is nothing to resolve. A
+            // message-only window is never shown; WS_VISIBLE is dropped here, before the Window
+            // and the CREATESTRUCTW take the style.
+            style &= ~DWORD(WS_VISIBLE);
+        } else if (parent) {
             parentWindow = findLocked(parent);
             // A parent that is being torn down cannot take new children, so nothing is added to a
             // subtree that DestroyWindow has already listed.
@@ -757,7 +802,13 @@
         w->rect = rect = RECT{x, y, x + clampSize(width), y + clampSize(height)};
         w->proc = it->second->proc;
         w->text = windowName ? std::u16string(windowName) : std::u16string();
-        if (style & WS_CHILD) {
+        if (forMessages) {
+            // No surface and no entry in topLevels. The parent and the owner stay null, because
+            // HWND_MESSAGE would look like a broken link to anything that walks up the tree.
+            // With WS_CHILD the menu argument still carries the control id.
+            if (style & WS_CHILD)
+                w->id = LONG_PTR(reinterpret_cast<uintptr_t>(menu));
+        } else if (style & WS_CHILD) {
             w->parent = parent;
             // For a child, the menu argument carries the control id.
             w->id = LONG_PTR(reinterpret_cast<uintptr_t>(menu));
@@ -868,12 +919,9 @@
         if (!w)
             continue;
         detachLocked(s, h); // anything the handler queued meanwhile
-        if (w->parent) {
-            if (auto p = findLocked(w->parent))
-                p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
-        } else {
-            s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), h), s.topLevels.end());
-        }
+        // A message-only window is in no list, so there is nothing to unlink it from.
+        if (auto* list = zOrderLocked(s, *w))
+            list->erase(std::remove(list->begin(), list->end(), h), list->end());
         s.windows.erase(h);
     }
     return TRUE;
@@ -976,25 +1024,11 @@
         w->rect = now = r;
         if (w->surface)
             w->surface->resize(r.right - r.left, r.bottom - r.top);
-        // Child lists and topLevels both hold the topmost window first. HWND_BOTTOM appends at the
-        // end, a known window handle inserts right after that window, and anything else, including
-        // an unknown handle, goes to the front.
-        if (!(flags & SWP_NOZORDER)) {
-            std::vector<HWND>* list = &s.topLevels;
-            if (w->parent)
-                if (auto p = findLocked(w->parent))
-                    list = &p->children;
-            list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-            auto pos = list->begin();
-            if (insertAfter == HWND_BOTTOM) {
-                pos = list->end();
-            } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-                auto at = std::find(list->begin(), list->end(), insertAfter);
-                pos = at == list->end() ? list->begin() : at + 1;
-            }
-            list->insert(pos, hwnd);
-        }
-        if ((flags & SWP_SHOWWINDOW) && !wasVisible) {
+        if (!(flags & SWP_NOZORDER))
+            restackLocked(s, *w, insertAfter);
+        // A message-only window has nothing to show, so SWP_SHOWWINDOW leaves it hidden and no
+        // WM_SHOWWINDOW is sent.
+        if ((flags & SWP_SHOWWINDOW) && !wasVisible && !messageOnly(*w)) {
             w->style |= WS_VISIBLE;
             shown = true;
         }
@@ -1039,8 +1073,8 @@
             return FALSE;
         was = (w->style & WS_VISIBLE) != 0;
     }
-    // Every command other than SW_HIDE shows the window. The return value is the visibility before
-    // the call.
+    // Every command other than SW_HIDE shows the window, except that SetWindowPos leaves a
+    // message-only window hidden. The return value is the visibility before the call.
     bool want = cmd != SW_HIDE;
     if (want != was)
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -1227,6 +1261,9 @@
     case GWL_STYLE:
         old = LONG_PTR(w->style);
         w->style = DWORD(value);
+        // A message-only window stays hidden whatever style is written to it.
+        if (messageOnly(*w))
+            w->style &= ~DWORD(WS_VISIBLE);
         break;
     case GWL_EXSTYLE:
         old = LONG_PTR(w->exStyle);
